A load of the contact table can silently skip contacts when the store changes while it is being read. If a contact already read is deleted and another one is filed before the next read, the count comes out the same, the table sees no deletion, and an unread contact that moved back under the cursor is never returned. A load that steps through the table one entry at a time should still return such contacts. It is acceptable that a newcomer filed directly after the surviving contacts already read is then returned as well as announced.

GetEntry works on a live collection, so positions move while a load is running. When contacts ahead of the cursor are deleted, those behind them move down, and some unread ones can end up under the cursor. The present code corrects for this by comparing m_seenCount with the current count. It takes at most that many steps back, stopping early at a contact that is already in m_read or whose id cannot be read.

The weakness is that the count only gives the net change. One deletion and one new contact between two reads leave m_seenCount - count at 0, so the loop does not run at all. Two deletions and one addition allow one step back where two are needed. Nothing later in the load goes back, so the contact that slipped under the cursor is lost to that load.

Take contacts A, B, C and D, with A and B returned and the cursor at 2. A is deleted and E is filed at the end, so the collection is B, C, D, E and the count is still 4. Today gone is 0, the cursor stays at 2, and D comes next, so C is never returned. With the new code I start at m_lastCursor, which is 1, and find C unread there. Position 0 holds B, the contact returned last, so one position was pulled under. The cursor becomes 1 and C is returned.

So the contacts should decide the step, not the count. The nearest contact already read, searching downwards from the position of the last return, marks the boundary between read and unread. I considered simply walking back over every unread contact before the cursor, but that would undo a deliberate Seek past some entries. It would also return a newcomer that the table passes over on purpose because the store announces it. I therefore use the search only when the cursor stands directly behind the last returned contact, which is where a load stands after GetEntry and Seek(1, kSeekCurrent). In any other position the comparison by count stays as it is.

A newcomer needs separate treatment. If X is filed between A and B after both were read, the collection is A, X, B, C. The search finds X unread at position 1 and A at position 0, which looks just like B having been deleted. What tells the two apart is whether B still exists. When the nearest read contact is not the last returned one, I ask VelContactItem::Exists about m_lastId. If that contact is still stored, it was pushed up, the step is dropped, and X stays passed over as it is today. If it is gone, the step stands.

The search also needs a limit. No more of the read contacts can have gone than were ever read, so m_read.Size() bounds it. That matters for a caller who seeks to the last entry, reads it and moves on: if that entry is then deleted, the cursor goes back by one position at most, not to the start of the list. When A alone was read and then deleted, the limit of 1 still allows the step from cursor 1 to 0. Positions at or beyond the count, and contacts whose id cannot be read, count as unread here, so the search continues past them.

m_lastCursor has to move together with m_cursor. If the next contact is returned without a readable id, the last position is probably not updated for it. A stale m_lastCursor could then sit directly before the cursor again, and the same step back would be taken on the following call, returning that contact over and over. Lowering both by the same amount keeps their distance and prevents this.

There is a cost and a small difference in results. Each GetEntry in a load reads the id at m_lastCursor once more, even when nothing has changed; the Exists lookup only happens when that position holds no read contact and the nearest read one is not the last returned. After a step back, a newcomer filed directly behind the surviving read contacts is returned too. Without a deletion, a newcomer filed right behind the last returned contact already falls at the cursor, so whoever listens for creations probably copes with seeing a contact twice; that is worth checking.

Tests should delete one read contact and create one at the end between two reads, once deleting an earlier contact and once the last returned one, and expect every surviving contact exactly once. A case with two deletions and one creation covers a count that drops by too little. A newcomer filed between two read contacts, with no deletion, should still not be returned by the load.

@@ -6,6 +6,23 @@
 
 #include "VelContactItem.h"
 #include "VelPoomSession.h"
+
+namespace {
+
+// Contacts gone from the collection pull the later ones down. Counts the
+// positions from `last` downwards that hold no contact already read, up to the
+// first that does. `most` is how many were read: no more of them can have gone,
+// so whatever lies further down was sought past, not pulled there.
+template <class IsRead>
+int32_t CountPulledUnder(int32_t last, int32_t most, IsRead isRead)
+{
+    int32_t pulled = 0;
+    while (pulled < most && pulled <= last && !isRead(last - pulled))
+        ++pulled;
+    return pulled;
+}
+
+}  // namespace
 
 VelContactTable::VelContactTable() : m_cursor(0), m_lastCursor(-1), m_lastId(0), m_seenCount(0) {}
 
@@ -37,11 +54,32 @@
     // names the contact returned.
     const int32_t count = GetCount();
     // Contacts gone from ahead of the cursor pull unread ones back under it.
-    for (int32_t gone = m_seenCount - count; gone > 0 && m_cursor > 0; --gone) {
-        LONG before = 0;
-        if (m_cursor - 1 < count && (!ReadId(contacts, m_cursor - 1, &before) || m_read.Contains(before)))
-            break;
-        --m_cursor;
+    // Right behind the contact returned last, the contacts themselves tell how
+    // many: the count hides those gone when others were filed meanwhile.
+    int32_t pulled = 0;
+    if (m_lastCursor >= 0 && m_cursor == m_lastCursor + 1) {
+        LONG nearest = 0;
+        const auto isRead = [this, contacts, count, &nearest](int32_t index) {
+            return index < count && ReadId(contacts, index, &nearest) && m_read.Contains(nearest);
+        };
+        pulled = CountPulledUnder(m_lastCursor, static_cast<int32_t>(m_read.Size()), isRead);
+        // When the last one is still stored but was not met, newcomers pushed
+        // it up: they are what stands there unread, and they stay passed over.
+        if (pulled > 0 && nearest != m_lastId && VelContactItem::Exists(m_lastId))
+            pulled = 0;
+    }
+    if (pulled > 0) {
+        // Both move, so that the next read does not take the same step again.
+        m_cursor -= pulled;
+        m_lastCursor -= pulled;
+    } else {
+        // Elsewhere only the count tells.
+        for (int32_t gone = m_seenCount - count; gone > 0 && m_cursor > 0; --gone) {
+            LONG before = 0;
+            if (m_cursor - 1 < count && (!ReadId(contacts, m_cursor - 1, &before) || m_read.Contains(before)))
+                break;
+            --m_cursor;
+        }
     }
     m_seenCount = count;
     for (; m_cursor < count; ++m_cursor) {
